When a page test fails, the report rarely says why. Most waits on the page end in a bare "false", without what the page showed at that moment. A failed pixel comparison gives the worst difference but not where it lies. If the page never opens, or the live image never loads, the test carries on and piles up follow-on failures. Headless browser failures are hard to reproduce, so the report has to be enough to work from. Wanted: a failed page wait tells what the element showed, image failures give enough detail to locate the fault, and a test stops when its page did not open. All present checks stay as strict as they are.

The tests here wait on the page by passing a JavaScript condition to `browser->wait`, which returns a bool. Under `ASSERT_TRUE` or `EXPECT_TRUE`, a failure prints the source expression and "Actual: false". That tells me which condition was not met, but not what the page showed instead, and the second question is the one that matters when a headless browser misbehaves on a build machine.

Take the stop button as an example. Suppose the camera stops but the page still says "Acquiring" ten seconds later. The present line waits for `[data-rbv=Acquire]` to have the text 'Done' and reports false. The same report appears if the field holds a dash, if it is empty, or if the element has gone from the page. These are different faults, and the bool makes them look alike.

One place already does better. The wait for the refused message streams the message's `textContent` into its failure. I could copy that pattern to each wait, but then every call would spell out the `document.querySelector` expression twice, and the next wait someone writes would probably omit the second half. It is better for the wait itself to carry the explanation.

GoogleTest has a type for this, `AssertionResult`: a success or failure with text attached, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. So I give the fixture a function `shows`, which takes the seconds, a selector and the rest of the condition. In the example above, the failure now says that `[data-rbv=Acquire].textContent === 'Done'` did not hold within 10 s, and gives the text "Acquiring". The macro stays at the call, so the reported line is still the test's own line, and each test still chooses between a fatal and a non-fatal check.

The condition is passed as the text that follows the element, such as `.textContent !== '–'`, because some waits look at `textContent` and others at `className`. A helper that only compared text would leave the message waits outside. The JavaScript that reaches the browser is the same string as before, with the same time limits, so a passing run waits on exactly what it waits on today. For the same reason the failure names both the class and the text: a message that never becomes 'refused' is best explained by the class it has and the words it shows.

The class and text are read after the wait has given up, so they can be slightly newer than the last evaluation of the condition. On a live page the element might even reach the wanted state in between. I accept that and say so in the comment, because a report that shows the right value just after the limit is itself a useful hint that the page is slow. If the element does not exist, `Browser::eval` returns the browser's error in angle brackets, so a missing element can be told apart from an empty one. The extra reads happen only on failure; with a browser that no longer answers they can lengthen that failure, since each command has its own timeout.

The wait for the live image does not fit `shows`. Its condition first checks that `img.live` exists and then looks at `naturalWidth`, and an image has no text worth printing. What I want to know there is how far the frames got. The camera's counter comes from `cameraCount()`, and the stream's channel has `published()`, so the failure can give both. Zero frames from the camera points at the acquisition, frames from the camera but none published points at the plugin, and both counts rising points at the server or the page.

The second problem is control flow. `openPage` uses `ASSERT_*` inside a void function, and a fatal failure there returns from `openPage` only. The tests call it plainly and go on. If the "open" command fails, the first test still asks for the image's width, stops the camera and crops an element that may not exist, and each step can add a failure of its own. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to make `openPage` return a result as well, but it has three separate checks, and the macro lets them stay as ordinary assertions.

The pixel comparison has a similar gap. It keeps the largest difference in `worst` and checks that it is below 32, so a failure prints a number such as 40 and no position. One bad pixel in a corner, an edge that is off by one column and a JPEG artefact in the middle would all read the same. I record the pixel index together with the difference, and on failure print x, y, the expected grey and the three shown colour values.

With `w` at 256, a worst pixel at index 515 is reported as x 3, y 2, since 515 is two rows of 256 plus 3. If that pixel should be grey 100 and shows 140, 100, 100, the present lines give only 40 against 32, while the new ones also show that a single channel is off. The strict comparison `d > worst` keeps the first pixel with the largest difference, and `worst` ends with the same value that `std::max` gave, so both limits judge exactly what they judged before. The index is used only when the check fails, which needs a difference of at least 32, so it always refers to a pixel that was really compared.

For the two screenshots a second apart, `meanDifference` returns -1 when the pictures differ in size or have no pixels, and a small value when the image barely moved. The check fails in both cases, as it should, but the reader has to know about the -1. Printing both sizes makes that case plain. I also note the camera's counter after the first picture, so the failure says how many frames the camera has made since then, which separates a stalled camera from a stalled page.

The two waits on the driver after the button clicks are not page waits, yet their cause may well be on the page: if the click led to a refused write, the page's message probably says so. I stream the text of `.message` there. I keep these as `drvtest::waitFor` calls with the same predicates and limits, because they check the camera's real state rather than what the page claims.

Reading an element's text gets a small function of its own, `textOf`, since `shows`, the status fields beside the image and the message checks all need it. In the last test this makes the local `message` string unnecessary. The accepted write now stores its message in `text` before searching for "Gain = 2 accepted", so a mismatch prints the whole message instead of only the result of `find`.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that each condition, limit and expected text is unchanged and that the added text is built on the failure path only. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run gains nothing but one `cameraCount()` call and the index bookkeeping. To try it by hand, I would temporarily change an expected text such as 'Done' and check that the report quotes what the page really shows.

@@ -32,9 +32,29 @@
         ASSERT_EQ("ok", browser->command("open " + base + "/"));
         if (image) {
             ASSERT_TRUE(browser->wait(30, "document.querySelector('img.live') && "
-                                          "document.querySelector('img.live').naturalWidth > 0"));
+                                          "document.querySelector('img.live').naturalWidth > 0"))
+                << "no live image on the page; the camera made " << cameraCount()
+                << " frames, the stream published " << stream->channel()->published();
         }
-        ASSERT_TRUE(browser->wait(30, "document.querySelector('[data-rbv=Acquire]').textContent !== '–'"));
+        ASSERT_TRUE(shows(30, "[data-rbv=Acquire]", ".textContent !== '–'"));
+    }
+    // The text of the element; the browser's error in angle brackets when there is none.
+    std::string textOf(const std::string &selector)
+    {
+        return browser->eval("document.querySelector('" + selector + "').textContent");
+    }
+    // Waits until the condition holds: JavaScript that goes on from the element, such as
+    // ".textContent === 'Done'". A failure tells the element's class and text, read just after
+    // the wait gave up, so they may be a little newer than what the condition last saw.
+    ::testing::AssertionResult shows(double seconds, const std::string &selector,
+                                     const std::string &condition)
+    {
+        const std::string element = "document.querySelector('" + selector + "')";
+        if (browser->wait(seconds, element + condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << selector << condition << " did not hold within " << seconds << " s; class \""
+               << browser->eval(element + ".className") << "\", text \"" << textOf(selector)
+               << "\"";
     }
     std::unique_ptr<Browser> browser;
 };
@@ -44,7 +64,7 @@
 {
     ASSERT_EQ(asynSuccess, drvtest::writeInt("FFM1", "FFMPEG_MAXW", 256));
     startAcquiring();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ("256", browser->eval("String(document.querySelector('img.live').naturalWidth)"));
     // Held still, so that the page shows one known frame: the last one the stream sent.
     stopAcquiring();
@@ -62,70 +82,81 @@
     ASSERT_EQ(int(h), shown.height);
     double sum = 0;
     int worst = 0;
+    size_t worstAt = 0; // the first pixel with the worst difference
     for (size_t i = 0; i < expected.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
             int d = std::abs(int(shown.rgb[i * 3 + c]) - int(expected[i]));
             sum += d;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
         }
     }
     EXPECT_LT(sum / (expected.size() * 3), 2.0);
-    EXPECT_LT(worst, 32);
+    EXPECT_LT(worst, 32) << "at x " << worstAt % w << ", y " << worstAt / w << ": expected grey "
+                         << int(expected[worstAt]) << ", shown " << int(shown.rgb[worstAt * 3])
+                         << " " << int(shown.rgb[worstAt * 3 + 1]) << " "
+                         << int(shown.rgb[worstAt * 3 + 2]);
     // Beside it, what the stream says of the frame.
-    ASSERT_TRUE(browser->wait(10, "document.querySelector('[data-key=type]').textContent.startsWith('UInt8')"));
-    std::string size = browser->eval("document.querySelector('[data-key=size]').textContent");
+    ASSERT_TRUE(shows(10, "[data-key=type]", ".textContent.startsWith('UInt8')"));
+    std::string size = textOf("[data-key=size]");
     EXPECT_EQ(std::to_string(frame.width) + " × " + std::to_string(frame.height) + " (shown 256 × " +
                   std::to_string(h) + ")",
               size);
-    EXPECT_EQ("Mono", browser->eval("document.querySelector('[data-key=color]').textContent"));
-    EXPECT_EQ(std::to_string(latest->uniqueId),
-              browser->eval("document.querySelector('[data-key=frame]').textContent"));
+    EXPECT_EQ("Mono", textOf("[data-key=color]"));
+    EXPECT_EQ(std::to_string(latest->uniqueId), textOf("[data-key=frame]"));
 }
 
 TEST_F(PageTest, TwoScreenshotsASecondApartDifferWhileAcquiring)
 {
     startAcquiring();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // GEMLO_SCREENSHOT=file.png keeps a picture of the whole page, for people to look at.
     if (const char *keep = getenv("GEMLO_SCREENSHOT")) {
-        ASSERT_TRUE(browser->wait(20, "document.querySelector('[data-key=rate]').textContent.endsWith('Hz')"));
+        ASSERT_TRUE(shows(20, "[data-key=rate]", ".textContent.endsWith('Hz')"));
         EXPECT_EQ("ok", browser->command(std::string("shot ") + keep));
     }
     Picture first, second;
     ASSERT_TRUE(crop(*browser, "img.live", first));
+    const int atFirst = cameraCount();
     drvtest::sleepSeconds(1.0);
     ASSERT_TRUE(crop(*browser, "img.live", second));
-    EXPECT_GT(meanDifference(first, second), 1.0);
+    EXPECT_GT(meanDifference(first, second), 1.0)
+        << "pictures of " << first.width << " x " << first.height << " and " << second.width
+        << " x " << second.height << " pixels; the camera made " << cameraCount() - atFirst
+        << " frames since the first";
     // The page reports the frame rate it sees.
-    ASSERT_TRUE(browser->wait(20, "document.querySelector('[data-key=rate]').textContent.endsWith('Hz')"));
+    ASSERT_TRUE(shows(20, "[data-key=rate]", ".textContent.endsWith('Hz')"));
 }
 
 TEST_F(PageTest, AcquireButtonsStopAndStartTheCamera)
 {
     startAcquiring();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ASSERT_EQ("ok", browser->command("click button[data-action=stop]"));
-    ASSERT_TRUE(drvtest::waitFor([&] { return drvtest::intOr("CAM1", "ACQUIRE") == 0; }, 20));
+    ASSERT_TRUE(drvtest::waitFor([&] { return drvtest::intOr("CAM1", "ACQUIRE") == 0; }, 20))
+        << "the page's message: " << textOf(".message");
     int stopped = cameraCount();
     drvtest::sleepSeconds(1.0);
     EXPECT_LE(cameraCount(), stopped + 1); // a frame under way may still land
-    EXPECT_TRUE(browser->wait(10, "document.querySelector('[data-rbv=Acquire]').textContent === 'Done'"));
+    EXPECT_TRUE(shows(10, "[data-rbv=Acquire]", ".textContent === 'Done'"));
 
     ASSERT_EQ("ok", browser->command("click button[data-action=start]"));
-    EXPECT_TRUE(drvtest::waitFor([&] { return cameraCount() > stopped + 10; }, 20));
-    EXPECT_TRUE(browser->wait(10, "document.querySelector('[data-rbv=Acquire]').textContent === 'Acquiring'"));
+    EXPECT_TRUE(drvtest::waitFor([&] { return cameraCount() > stopped + 10; }, 20))
+        << "the camera made " << cameraCount() - stopped
+        << " frames since the stop; the page's message: " << textOf(".message");
+    EXPECT_TRUE(shows(10, "[data-rbv=Acquire]", ".textContent === 'Acquiring'"));
 }
 
 // With the camera stopped, so no array has reached the stream yet.
 TEST_F(PageTest, ARefusedWriteShowsTheDriversAnswer)
 {
-    openPage(false);
+    ASSERT_NO_FATAL_FAILURE(openPage(false));
     ASSERT_EQ("ok", browser->command("type input[data-control=AcquireTime] -1"));
     ASSERT_EQ("ok", browser->command("click button[data-set=AcquireTime]"));
-    const std::string message = "document.querySelector('.message')";
-    ASSERT_TRUE(browser->wait(20, message + ".className.includes('refused')"))
-        << browser->eval(message + ".textContent");
-    std::string text = browser->eval(message + ".textContent");
+    ASSERT_TRUE(shows(20, ".message", ".className.includes('refused')"));
+    std::string text = textOf(".message");
     EXPECT_NE(std::string::npos, text.find("AcquireTime = -1 refused: asynError")) << text;
     // The page shows the driver's read-back (the camera's value, in its own notation).
     const size_t at = text.find("read back ");
@@ -136,8 +167,9 @@
     // An accepted one says so, with the camera's value.
     ASSERT_EQ("ok", browser->command("type input[data-control=Gain] 2"));
     ASSERT_EQ("ok", browser->command("click button[data-set=Gain]"));
-    ASSERT_TRUE(browser->wait(20, message + ".className.includes('ok')"));
-    EXPECT_NE(std::string::npos, browser->eval(message + ".textContent").find("Gain = 2 accepted"));
+    ASSERT_TRUE(shows(20, ".message", ".className.includes('ok')"));
+    text = textOf(".message");
+    EXPECT_NE(std::string::npos, text.find("Gain = 2 accepted")) << text;
     EXPECT_NEAR(2.0, drvtest::floatOr("CAM1", "GAIN"), 1e-9);
 }
 
